The loading-screen tests compare only the number of filled pixels in the bar with the percent the game reports. A bar that fills from the right, or in separate pieces, would pass as long as the count is right, although the bar is meant to fill from the left. After a pause during the load, the tests check only the reported percents and do not look at the bar on screen. Please make the tests check that the fill starts at the bar's left end and is unbroken in each loading frame they read, including those after the pause.

Both tests judge the bar through the same comparison: FilledPixels of a picture must be within 1 of FillFor for the reported percent. FilledPixels yields a plain count, so the comparison settles how much of the bar is orange but not where the orange lies. A player sees a bar that grows from the left, and that position is the part the count cannot confirm.

The second weakness is in the loop that follows the resumed load. It stores each loading event, waits until the game is stopped, and sends SIGCONT straight away. The game is held precisely so that a test can read the screen while nothing moves, yet here nobody reads it. The events prove that the load goes on, but they say nothing about whether the bar on screen follows it.

To see the position I need one more measurement: the end of the fill, meaning one past the last orange pixel, counted from the inside left edge. If the fill is one piece from the left, its end equals its pixel count. Every unfilled pixel before that end adds one to the difference, so end minus count is the number of missing pixels, whether they come from a late start or from a gap in the middle. This needs no knowledge of the track's colour.

An illustration with an inside width of 400 pixels makes this concrete. At 50 %, FillFor gives 200. A bar drawn from the right covers columns 200 to 399, so the count is 200 and the present check passes. The new measurement gives an end of 400, which leaves 200 missing pixels, and the check fails. A correct bar covers columns 0 to 199, its end is 200, the difference is 0, and it passes. For the resumed load, suppose the pause comes at 30 % and the game then reports 60 % while the bar stays at 120 pixels. The present loop accepts that, whereas the new one compares 120 with 240 and fails.

I keep a tolerance of one pixel for the missing pixels, as the count already has. Columns 1 to 200 at 50 % give an end of 201 and a difference of 1, which still passes, because an edge off by one pixel is not the fault I am after. An empty bar gives 0 for both the count and the end, so a pause at 0 % needs no special case. The count check stays just as strict as it is now, since a deviation of more than 1 from FillFor still fails.

I put both conditions into one function that returns a testing::AssertionResult. Three places need the same pair of conditions, and writing them out each time invites one of them to fall behind. A void helper with its own EXPECT calls would also work, but it would lose the context that the callers stream, such as the list of reported fills or the percent of the pause. With an AssertionResult those messages remain at the call, and the function adds the measured numbers to them. It uses std::abs on an int, which the included cstdlib header provides.

In the resumed loop I follow the order that the first test uses: take the picture while the game is stopped, send SIGCONT, and only then assert that the picture was taken. If the grab were asserted first, a failure would leave the test with a game that is still stopped. The picture is taken within the hold, so it does not change which slices of the load run. I also require LoadingBarShown before measuring, so that a missing bar is reported as such and not as a wrong fill.

The tests should pin down exactly this: width and position of the fill for each report they read, before, during and after the pause. I considered also checking that the paused sign is gone from the resumed frames. That depends on how the game repaints the rest of the window after a pause, which still has to be checked, and it is a separate matter from the bar. The checks on the order of the percents and on the game's clock are independent of the pictures, so I leave them as they are.

@@ -77,6 +77,32 @@
 int FillFor(int percent)
 {
     return kBarInsideWidth * percent / 100;
+}
+
+// Where the fill ends: one past its last pixel, counted from the left of the
+// bar's inside; 0 for an empty bar.
+int FillEnd(Image const& shot)
+{
+    int end = 0;
+    for (int x = kBarInsideLeft; x < kBarInsideLeft + kBarInsideWidth; ++x)
+        if (NorvTest::SameColour(shot.Pixel(x, kBarRowY), kFillOrange, kTolerance))
+            end = x - kBarInsideLeft + 1;
+    return end;
+}
+
+// Whether the bar is filled as far as `percent` asks, in one piece from its
+// left end; a pixel either way is allowed for rounding and the edge.
+testing::AssertionResult FilledFromTheLeft(Image const& shot, int percent)
+{
+    int const filled = FilledPixels(shot);
+    int const missing = FillEnd(shot) - filled;
+    if (std::abs(filled - FillFor(percent)) > 1)
+        return testing::AssertionFailure()
+               << filled << " pixels filled at " << percent << " %, expected " << FillFor(percent);
+    if (missing > 1)
+        return testing::AssertionFailure()
+               << missing << " pixels unfilled left of the end of a fill of " << filled << " pixels";
+    return testing::AssertionSuccess();
 }
 
 bool LoadingOrSetUp(GameReport::Event const& event)
@@ -107,7 +133,7 @@
         ASSERT_TRUE(grabbed);
         percents.push_back(event.Number(1));
         ASSERT_TRUE(LoadingBarShown(frame)) << "no bar with the fills reported " << testing::PrintToString(percents);
-        EXPECT_NEAR(FilledPixels(frame), FillFor(percents.back()), 1)
+        EXPECT_TRUE(FilledFromTheLeft(frame, percents.back()))
             << "with the fills reported " << testing::PrintToString(percents);
         fillsSeen.push_back(FilledPixels(frame));
         // The frames after the first repaint only the bar: the rest stays
@@ -172,7 +198,7 @@
     Image shot;
     ASSERT_TRUE(window.Screenshot(path) && shot.Load(path));
     ASSERT_TRUE(LoadingBarShown(shot));
-    EXPECT_NEAR(FilledPixels(shot), FillFor(pausedAt), 1) << "paused at " << pausedAt << " %";
+    EXPECT_TRUE(FilledFromTheLeft(shot, pausedAt)) << "paused at " << pausedAt << " %";
     EXPECT_TRUE(shot.RegionIs(kPauseTitleX, kPausedSignY, 4, 4, kRibbonBlue, kTolerance)) << "no paused sign";
 
     // Resumed, the load goes on from where it stood, and the set-up follows
@@ -183,7 +209,13 @@
     while (report.WaitFor(LoadingOrSetUp, &event) && event.Is("loading")) {
         resumed.push_back(event);
         ASSERT_TRUE(WaitUntil([&] { return game.IsStopped(); }, kWaitSeconds)) << report.Tail();
+        // The bar on screen goes on with the load, as before the pause.
+        Image frame;
+        bool const grabbed = Grab(frame);
         ASSERT_EQ(kill(game.Pid(), SIGCONT), 0);
+        ASSERT_TRUE(grabbed);
+        ASSERT_TRUE(LoadingBarShown(frame)) << "no bar after the pause at " << pausedAt << " %";
+        EXPECT_TRUE(FilledFromTheLeft(frame, event.Number(1))) << "after the pause at " << pausedAt << " %";
     }
     ASSERT_TRUE(event.Is(kSetUpPushed)) << "the set-up never showed\n" << report.Tail();
     ASSERT_FALSE(resumed.empty()) << "the set-up came with no more of the load drawn\n" << report.Tail();
